`--profile` accepts a position such as `5`, `wmv:5` or `wma:3`, but not the profile's name. Anyone who knows the name must first look up its position, and a bare number in a script says little about what it picks.

Let a profile's full name stand in place of the number, with the same prefixes: a bare name means the WMV list. The case of ASCII letters should not matter. A name that several profiles of the list share should be a usage error that gives their positions. The message for unrecognised text should mention names. Numbers keep working as they do now.

`FindProfile` strips an optional `wma:` or `wmv:` prefix, runs `strtol` over the rest and treats the result as a position in the chosen list. If the rest is not entirely a number, `numeric` is false, the loop can return nothing, and the function ends in the usage error that says the text is not a profile. Yet every `ProfileFacts` it walks over already carries a `name`, so the data for a lookup by name is there and simply never consulted.

Take a WMA list whose entry 3 is called "Dial-up Stereo", and the text `wma:dial-up stereo`. Today `strtol` stops at the `d`, `numeric` is false, and the user gets "is not a profile". With the new lookup the same text is compared with the names of the WMA list, matches entry 3 regardless of the capital letters, and that entry is returned exactly as `wma:3` returns it. The text `wma:3` itself takes the same path as before, because the name comparison runs only when `numeric` is false. A profile whose name happens to be all digits therefore cannot take over a position.

I keep the existing prefix rule for names: no prefix means the WMV list. Searching both lists for a bare name looks friendlier, but it would give the prefix two meanings, depending on whether a number or a name follows. The bit rate matching above also allows for the same name standing for different kinds of profile, so a bare name could then be ambiguous across the lists. One rule for both forms is easier to explain and to predict.

I compare whole names and do not accept a part of one. A partial match would turn typos such as `5x` into possible hits, and text that picks one profile today could become ambiguous when the runtime offers another set of profiles. Ignoring case is a smaller convenience with little risk. I fold only ASCII letters, by hand, because the names are bytes in the system code page and `tolower` depends on the locale. All other bytes have to agree exactly.

Names can also repeat within one list, which is why `MatchBitrates` pairs them up in order. Returning the first match would silently record with a profile that the user may not have meant. So I collect the matching entries and return only when there is exactly one. With a name at positions 2 and 6 of the WMV list, the result is a usage error that ends by offering `wmv:2, wmv:6`. Both are texts that the option accepts, so the user can copy one of them. `listName()` already supplies the prefix.

The empty text needs care. `wma:` leaves nothing after the prefix, so it is not numeric and would reach the name comparison. An entry's name can be empty too, when the export returns a null name. Without a guard, `wma:` could select such an entry, so `HasName` refuses an empty name and `wma:` remains a usage error. `-1` still counts as a number and still gets the message about the range.

The variable `number` now holds either a position or a name, so I rename it to `wanted`, and the comment about `5x` has to say that such text can still be a name. For the unrecognised text I leave the present wording whole and append the remark about names, so anything that looks for the old sentence still finds it. The signature stays as it is, and `record_cmd.cpp`, which passes the option text straight through, gains the feature without any change. The comment on the declaration in `profile_facts.h` speaks only of positions and deserves a follow-up.

Tests should build a small vector of `ProfileFacts` by hand. They should pin down a name found in different case, a bare name that exists only in the WMA list being refused, and a repeated name whose error gives both positions. They should also cover `wma:` against an entry with an empty name, and a numeric text that picks the position even when another entry bears that number as its name.

@@ -5,6 +5,7 @@
 #include "com_ptr.h"
 #include "runtime_seam.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -102,6 +103,15 @@
   }
 }
 
+// Whether f goes by that name. Only the case of ASCII letters is ignored, so the other bytes of the
+// system code page have to agree exactly. Nothing goes by an empty name, which is what LoadProfiles
+// leaves when the export gives none.
+bool HasName(const ProfileFacts& f, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !name.empty() && std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(),
+                                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 // AsfInit comes first, as the lists are read through the exports after it. Positions start at 0 in
@@ -152,30 +162,44 @@
 // follows the final UsageError, so this function relies on that call not returning.
 const ProfileFacts& FindProfile(const std::vector<ProfileFacts>& profiles, const std::string& text) {
   bool audioList = false;
-  std::string number = text;
+  // A position or a name, without the prefix that picks the list.
+  std::string wanted = text;
   if (text.compare(0, 4, "wma:") == 0) {
     audioList = true;
-    number = text.substr(4);
+    wanted = text.substr(4);
   } else if (text.compare(0, 4, "wmv:") == 0) {
-    number = text.substr(4);
-  }
+    wanted = text.substr(4);
+  }
+  // The entries of the chosen list that go by the wanted name; a list may repeat a name.
+  std::vector<const ProfileFacts*> named;
   char* end = nullptr;
-  const long index = std::strtol(number.c_str(), &end, 10);
-  // The whole text must be a number: "5x" stops at the x and "wma:" leaves nothing to read, so
-  // both are refused. "-1" does count as a number but matches no index, and gets the range message
-  // instead.
-  const bool numeric = !number.empty() && !*end;
+  const long index = std::strtol(wanted.c_str(), &end, 10);
+  // A position must be a number as a whole: "5x" stops at the x, so it can only be a name, and
+  // "wma:" leaves nothing to read and is refused. "-1" does count as a number but matches no index,
+  // and gets the range message instead.
+  const bool numeric = !wanted.empty() && !*end;
   // Counts the entries of the chosen list for that message: with 3 entries it says 0 to 2.
   int count = 0;
   for (const ProfileFacts& f : profiles) {
     if (f.audioList != audioList) continue;
     ++count;
     if (numeric && f.index == index) return f;
-  }
+    if (!numeric && HasName(f, wanted)) named.push_back(&f);
+  }
+  if (named.size() == 1) return *named.front();
   const std::string list = audioList ? "WMA" : "WMV";
+  if (!named.empty()) {
+    // Written as the option takes them, so that one can be copied.
+    std::string positions;
+    for (const ProfileFacts* f : named)
+      positions += (positions.empty() ? "" : ", ") + f->listName() + ":" + std::to_string(f->index);
+    UsageError("--profile: several profiles in the " + list + " list are named '" + wanted +
+               "'; pick one by position: " + positions);
+  }
   if (!numeric)
-    UsageError("--profile: '" + text + "' is not a profile (N or wmv:N for the WMV list, wma:N for the WMA list)");
-  UsageError("--profile: there is no profile " + number + " in the " + list + " list (it has 0 to " +
+    UsageError("--profile: '" + text + "' is not a profile (N or wmv:N for the WMV list, wma:N for the WMA list)" +
+               "; a profile's full name may stand in place of N");
+  UsageError("--profile: there is no profile " + wanted + " in the " + list + " list (it has 0 to " +
              std::to_string(count - 1) + "; see 'asfsave profiles')");
 }
 
